When a test that works in a scratch directory fails, `library_test` deletes the directory during teardown. The files that would explain the failure are gone before anyone can look at them. Developers should be able to set the environment variable `KX_TEST_KEEP_SCRATCH` to a non-empty value and find the directory of a failed test still in place, with its path printed. The host calls and commands recorded for that test should be saved beside its files. Failures raised by the teardown checks must count too. Passing tests, and runs without the variable, must still clean up.

`TearDown` begins by removing `scratch_` with `remove_all`, whatever the outcome of the test. Several fixtures put their input files there, among them the tests for bad input files and for completion. When one of them fails, its input and output are deleted before the developer sees the failure message. The recorded host calls are lost as well, because `sim::reset()` clears the model at the end of the same function.

The removal also comes too early for a simple condition around it to be enough. The checks for `HOST_free(NULL)`, outstanding allocations and misuse all run after it. If I only tested `HasFailure()` at the present spot, a test whose body passes but which leaks an allocation would still look successful there, and its directory would be deleted. So the decision has to come after the last of those checks, and the removal has to move down with it.

I make the behaviour opt-in through `KX_TEST_KEEP_SCRATCH`. Keeping the directory of every failed test by default would fill the temporary directory on build machines, where nobody looks at it. A member on the fixture would need a change to the class declaration, and each test would have to be rebuilt to turn it on. An environment variable needs neither. I read it through `kx::platform::real_system()` and not through the installed `fake_system`, because that one answers from the test's own `env` table and would make the option depend on what a test simulates. `is_set_non_empty()` decides, so an empty value counts as off, while any other text, even "0", counts as on.

The order inside `TearDown` matters in two ways. The host calls must be written before `sim::reset()`, since `calls` is a reference into the model that this call clears. The removal itself can wait until the host is reset and the real system is installed again. That is also a slightly better place for it: `reset_recorder()` ends a recording that was left open, so a trace file in the directory is probably closed by the time `remove_all` runs, which matters on Windows, where an open file often cannot be deleted. Removal errors stay ignored as they are today.

Take a test that has `/tmp/kx_test_42` as its scratch directory and fails an assertion in its body. Under the present lines the directory is gone once `TearDown` has run, with or without the variable. With the variable set to "1", the new lines leave `/tmp/kx_test_42` in place, add `kx_host_calls.txt` and `kx_commands.txt` to it, and print "scratch directory kept: /tmp/kx_test_42". With the variable unset, the directory is removed as before.

Now take a test whose body passes but which leaves one host allocation behind. `outstanding_allocations()` gives 1, so the `EXPECT_EQ` against `0u` fails inside `TearDown`. Today the directory has already been deleted at that point. Afterwards `HasFailure()` is true when the decision is made, so the directory is kept in this case too. The saved calls then also include whatever the host received during `reset_library_state()`, which is useful when looking for a leak.

A few edge cases need no extra code. A test that never asks for a scratch directory has an empty `scratch_`, so nothing is kept, written or printed. If a test switches `log_calls` off in the host model, the file of host calls is simply empty. If a record file cannot be written, the stream fails silently, which I accept because the test has already failed and a second error would only distract. The `kx_` prefix makes it unlikely that a record overwrites a file the test made itself.

The comment at the top of the file describes the teardown, so it has to mention the option. The behaviour worth pinning down is that a failure found only by the teardown checks keeps the directory, that a passing test loses it even with the variable set, and that an empty variable acts like an unset one. Checking this takes a separate run of a deliberately failing test, because a test cannot observe its own `TearDown` from inside.

@@ -3,7 +3,8 @@
  * each request and answers it from the tables the test has filled in. library_test clears the
  * recorder, the library state and the simulated host, then installs the fake system. After the
  * test it takes all of that down again and checks the host record for leaks, misuse and releases
- * of nothing.
+ * of nothing. With KX_TEST_KEEP_SCRATCH set to a non-empty value, the scratch directory of a
+ * failed test is kept, with the test's host calls and commands written beside its files.
  */
 #include "test_support.h"
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace kxtest {
+
+namespace {
+
+// Whether the developer wants the scratch directories of failed tests kept. Asked of the real
+// system, so that a test's own env table has no say in it.
+bool keeps_failed_scratch()
+{
+    return kx::platform::real_system().get_env("KX_TEST_KEEP_SCRATCH").is_set_non_empty();
+}
+
+// Writes one entry per line. A file that cannot be written is let go: the test has failed already.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines) file << line << '\n';
+}
+
+}  // namespace
 
 kx::platform::env_value fake_system::get_env(const char* name)
 {
@@ -59,12 +80,6 @@
 
 void library_test::TearDown()
 {
-    if (!scratch_.empty()) {
-        std::error_code ignored;
-        // Removal errors are ignored so a leftover directory cannot fail the test.
-        std::filesystem::remove_all(scratch_, ignored);
-        scratch_.clear();
-    }
     // Releasing what is not held stays inside the library.
     const std::vector<std::string>& calls = sim::host().calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "HOST_free(NULL)"), 0) << "a release reached the host with nothing";
@@ -74,9 +89,23 @@
     kx::reset_library_state();
     EXPECT_EQ(sim::outstanding_allocations(), 0u) << "host allocations left after the test";
     EXPECT_TRUE(sim::host().misuse.empty()) << (sim::host().misuse.empty() ? "" : sim::host().misuse.front());
-    // The host is reset only after the checks, which read this test's calls and misuse.
+    // Decided only after the checks, so that a failure they find keeps the directory too.
+    const bool keep = !scratch_.empty() && HasFailure() && keeps_failed_scratch();
+    if (keep) {
+        write_lines(scratch_ / "kx_host_calls.txt", calls);
+        write_lines(scratch_ / "kx_commands.txt", system.commands);
+        std::cout << "scratch directory kept: " << scratch_.string() << '\n';
+    }
+    // The host is reset only after the checks and the record above, which read this test's calls
+    // and misuse.
     sim::reset();
     kx::platform::install(nullptr);
+    if (!scratch_.empty() && !keep) {
+        std::error_code ignored;
+        // Removal errors are ignored so a leftover directory cannot fail the test.
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+    scratch_.clear();
 }
 
 void library_test::start_library() { ASSERT_EQ(user_exit_start(), 0); }
